The HMAC checks in the SHA-2 test reach only the incremental functions. The calls that compute a MAC from a complete message in one step, `hmacSha224Compute`, `hmacSha256Compute`, `hmacSha384Compute` and `hmacSha512Compute`, are not exercised at all, so swapped arguments or a wrong digest variant in one of them would pass unnoticed here. Please cover all four with the known MAC vectors and with the random comparison against OpenSSL. Shortened MACs should be included, and a call must be shown to leave the memory behind the requested MAC length untouched.

The `Digest` table carries two ways to hash, `hashPieces` and `hashOnce`, but for HMAC it only has `hmac` and `hmacAfterRestart`. Both of those are instantiated from the `Begin`, `Feed` and `Finish` functions, with `Restart` added for the second. The header also declares a `Compute` function for each of the four HMACs, and no table entry refers to any of them. This test can therefore pass while a one-shot HMAC is broken.

These functions are probably thin: set up the key, feed the message, finish. That does not make them safe to skip. `hmacSha256Compute` takes key, key length, message, message length, output and MAC length, so two pointer and length pairs of identical types stand next to each other, and exchanging them compiles without complaint. The SHA-224 and SHA-256 variants also share one state type, as do SHA-384 and SHA-512, so calling the sibling's `Begin` by mistake would compile too. Only a comparison of the result catches either slip.

I follow the pattern that is already there. A small template takes the `Compute` function as its argument and gives it a `QByteArray` signature, and `Digest` gets a matching pointer called `hmacOnce` next to `hmac`. The name mirrors `hashOnce`. Because `Digests` is initialized by position, the new value has to sit between the `hmacPieces` and `hmacAfterRestart` instantiations in all four entries, in the same place as the member in the struct. The pointer types of these members differ, so a value in the wrong position does not compile.

The alternative is a separate test slot with its own data function that calls the four `Compute` functions directly. That would need a second mapping from digest name to function, and it would repeat vectors that `knownMacs` already receives. Using the existing table means that each known row checks both paths against the same expected text, just as the plain digests have a one-shot path beside the piecewise one.

The wrapper returns `macLength` bytes followed by 8 bytes of 0x5a, which is the convention of `hmacPieces`. I want the tests to look at those 8 bytes and not just cut them off. If `Compute` ignored `macLength` and wrote a full digest, the leading bytes would still match the expected value, and `left()` would hide the overrun. So after each one-shot call I compare the tail with `QByteArray(8, '\x5a')` as well.

Take a known row for SHA-256 whose expected text has 32 hex digits. `macLength` is 16, and at present only `kind.hmac` is called and its first 16 bytes are compared. With the new check `hmacOnce` also runs on a buffer of 24 bytes. Its first 16 bytes must give the same hex text, and bytes 16 to 23 must still be 0x5a. A `Compute` that wrote all 32 digest bytes would run past even that buffer, but it would overwrite the marker first, so the comparison has something to report.

In `macsMatchOpenSsl` the piecewise MAC is always requested at `kind.size`. For the one-shot call I draw the length at random from 1 to `kind.size` inclusive; since the upper bound of `bounded` is exclusive, the argument is `int(kind.size) + 1`. If SHA-512 draws 20, the wrapper returns 28 bytes, and the first 20 must equal the first 20 of OpenSSL's 64-byte MAC. I keep the OpenSSL result in a local variable so that both comparisons use it and it is computed once per round. I leave out a length of 0, because a MAC of no bytes is not a use worth pinning down.

I do not request more than the digest size through the one-shot path. The header states that cap in its description of `Finish`, and whether `Compute` inherits it would still have to be checked, so a test should not assert it on a guess. Everything I do assert follows from the meaning of the `macLength` parameter. The existing piecewise comparisons keep their inputs and expected values.

@@ -39,6 +39,9 @@
     // Returns macLength bytes followed by 8 marker bytes, so callers have to cut the result before
     // they compare it.
     QByteArray (*hmac)(const QByteArray &key, const QList<QByteArray> &pieces, std::size_t macLength);
+    // The same MAC from the call that takes key and message whole, again with 8 marker bytes behind
+    // the macLength bytes.
+    QByteArray (*hmacOnce)(const QByteArray &key, const QByteArray &message, std::size_t macLength);
     // A second message under the same key after Restart.
     QByteArray (*hmacAfterRestart)(const QByteArray &key, const QByteArray &first, const QByteArray &second);
 };
@@ -87,6 +90,17 @@
     return mac;
 }
 
+// Wraps the call that computes a MAC in one step. The buffer has the same 8 spare marker bytes as in
+// hmacPieces, so a call that ignores the MAC length shows as well.
+template<void (*Compute)(const std::uint8_t *, std::size_t, const std::uint8_t *, std::size_t, std::uint8_t *,
+                         std::size_t)>
+QByteArray hmacOnce(const QByteArray &key, const QByteArray &message, std::size_t macLength)
+{
+    QByteArray mac(qsizetype(macLength) + 8, '\x5a');
+    Compute(bytes(key), std::size_t(key.size()), bytes(message), std::size_t(message.size()), bytes(mac), macLength);
+    return mac;
+}
+
 // Restart gets no key, so the state has to keep what it derived from the key through Finish. The
 // first MAC is overwritten by the second, which alone is returned.
 template<typename State, void (*Begin)(State &, const std::uint8_t *, std::size_t), void (*Restart)(State &),
@@ -113,24 +127,28 @@
      hashPieces<Sha256State, sha224Begin, sha224Feed, sha224Finish, Sha224DigestSize>,
      hashOnce<sha224Digest, Sha224DigestSize>,
      hmacPieces<HmacSha224State, hmacSha224Begin, hmacSha224Feed, hmacSha224Finish>,
+     hmacOnce<hmacSha224Compute>,
      hmacAfterRestart<HmacSha224State, hmacSha224Begin, hmacSha224Restart, hmacSha224Feed, hmacSha224Finish,
                       Sha224DigestSize>},
     {"SHA-256", Sha256DigestSize, EVP_sha256,
      hashPieces<Sha256State, sha256Begin, sha256Feed, sha256Finish, Sha256DigestSize>,
      hashOnce<sha256Digest, Sha256DigestSize>,
      hmacPieces<HmacSha256State, hmacSha256Begin, hmacSha256Feed, hmacSha256Finish>,
+     hmacOnce<hmacSha256Compute>,
      hmacAfterRestart<HmacSha256State, hmacSha256Begin, hmacSha256Restart, hmacSha256Feed, hmacSha256Finish,
                       Sha256DigestSize>},
     {"SHA-384", Sha384DigestSize, EVP_sha384,
      hashPieces<Sha512State, sha384Begin, sha384Feed, sha384Finish, Sha384DigestSize>,
      hashOnce<sha384Digest, Sha384DigestSize>,
      hmacPieces<HmacSha384State, hmacSha384Begin, hmacSha384Feed, hmacSha384Finish>,
+     hmacOnce<hmacSha384Compute>,
      hmacAfterRestart<HmacSha384State, hmacSha384Begin, hmacSha384Restart, hmacSha384Feed, hmacSha384Finish,
                       Sha384DigestSize>},
     {"SHA-512", Sha512DigestSize, EVP_sha512,
      hashPieces<Sha512State, sha512Begin, sha512Feed, sha512Finish, Sha512DigestSize>,
      hashOnce<sha512Digest, Sha512DigestSize>,
      hmacPieces<HmacSha512State, hmacSha512Begin, hmacSha512Feed, hmacSha512Finish>,
+     hmacOnce<hmacSha512Compute>,
      hmacAfterRestart<HmacSha512State, hmacSha512Begin, hmacSha512Restart, hmacSha512Feed, hmacSha512Finish,
                       Sha512DigestSize>},
 };
@@ -363,6 +381,11 @@
     const auto macLength = std::size_t(expected.size() / 2);
     // left() drops the marker bytes that follow the MAC in the wrapper's result.
     QCOMPARE(kind.hmac(key, {message}, macLength).left(qsizetype(macLength)).toHex(), expected);
+    // The one-shot function has to reach the same value. Its marker bytes are compared too, since a
+    // full digest written for a shortened MAC would still begin with the right bytes.
+    const QByteArray once = kind.hmacOnce(key, message, macLength);
+    QCOMPARE(once.left(qsizetype(macLength)).toHex(), expected);
+    QCOMPARE(once.mid(qsizetype(macLength)), QByteArray(8, '\x5a'));
 }
 
 void Sha2Test::closingBlockBoundaries_data()
@@ -462,7 +485,14 @@
         const QByteArray message = randomBytes(QRandomGenerator::global()->bounded(500));
         // Asks for the full digest size; the comparison then leaves out the marker bytes.
         const QByteArray mac = kind.hmac(key, randomPieces(message), kind.size);
-        QCOMPARE(mac.left(qsizetype(kind.size)).toHex(), openSslHmac(kind, key, message).toHex());
+        const QByteArray expected = openSslHmac(kind, key, message);
+        QCOMPARE(mac.left(qsizetype(kind.size)).toHex(), expected.toHex());
+        // The one-shot function gets a length of its own, from a single byte to the full digest, and
+        // must give that many leading bytes of the same MAC and write nothing behind them.
+        const int onceLength = QRandomGenerator::global()->bounded(1, int(kind.size) + 1);
+        const QByteArray once = kind.hmacOnce(key, message, std::size_t(onceLength));
+        QCOMPARE(once.left(onceLength).toHex(), expected.left(onceLength).toHex());
+        QCOMPARE(once.mid(onceLength), QByteArray(8, '\x5a'));
     }
 }
 
